ExecutableImageSize lets ELF segments and sections that hold no bytes in the file affect its result. A segment with a file size of 0 whose offset points past the real end makes the image look larger than it is, or makes a whole executable count as broken. Empty segments and sections should not influence the size, because appended data begins where the image ends.

ProgramEnd and SectionEnd each walk a header table and keep the furthest end in `end`. For every segment, ProgramEnd reads `off` and `filesz`, returns 0 when `Within(off, filesz)` fails, and otherwise raises `end` to `off + filesz`. Nothing treats a `filesz` of 0 specially, so the offset of a segment without file bytes is bounds-checked and counted as if data stood there. SectionEnd already skips the no-bits and unused types because they take no room, but a section of any other type with `sz` equal to 0 still goes through the same two steps.

Such an offset is legitimate. A loadable segment that holds only zero-initialised data has a file size of 0, yet ELF still wants its offset to agree with its address modulo the alignment. A linker can therefore give it an aligned offset beyond the last byte it writes. Take a file of 8000 bytes with a segment at offset 8192 and `filesz` 0. Today `Within(8192, 0)` fails, ProgramEnd returns 0, and ExecutableImageSize gives -1, its answer for something that is not a whole ELF image. Now take the same image with 2000 bytes appended, so the file has 10000 bytes. The check passes, `end` becomes 8192, and the first 192 appended bytes are counted as part of the image. With the new rule the segment leaves `end` alone in both files, so the size is 8000 each time, provided the other headers and contents end there.

Both loops need the same rule, so I put it into one member, `Cover`, which takes an offset, a length and `end`. A length of 0 succeeds without looking at the offset. Any other length must lie within the file, and then `end` moves as it does now. I could add a `continue` to each loop instead, but the bounds check and the maximum are already written twice, and a third shared step is easy to let drift apart. Relaxing `Within` itself would be wrong, because it also guards the header tables, where the position matters independently of this question.

The order inside `Cover` matters: the length has to be tested before the bounds, otherwise the 8000-byte file is still refused. A segment or section with even one byte outside the file still makes its function return 0. The header tables keep counting towards `end`, including the entry that describes an empty segment. The comment above ProgramEnd says that anything outside the file gives 0, which no longer holds for a bare offset, so it has to speak of bytes instead.

A test should build a small ELF image with an empty segment whose offset lies past the end, and expect the true size both with and without appended data. The same pair is worth having for an empty section of an ordinary type, and in both the 32-bit and 64-bit layouts, since the fields sit at different offsets. One more case should give the segment at 8192 a `filesz` of 1 in the 8000-byte file and still expect -1. ExecutableImageSize is also used when a setup file is packed, so an executable that is refused there today for this reason alone will probably be accepted.

@@ -471,8 +471,19 @@
         return b.size() == need ? b : QByteArray();
     }
 
+    // Raises `end` to the end of the `length` bytes at `offset`; false when
+    // they do not lie in the file.
+    bool Cover(quint64 offset, quint64 length, quint64& end) const {
+        // Without bytes there is nothing to cover, and the offset may point anywhere: a segment of
+        // zero-initialised data alone can carry an aligned offset past the file's last byte.
+        if (length == 0) return true;
+        if (!Within(offset, length)) return false;
+        end = std::max(end, offset + length);
+        return true;
+    }
+
     // The end of what the program headers and their segments cover; 0 when
-    // anything lies outside the file.
+    // any of those bytes lie outside the file.
     quint64 ProgramEnd(const QByteArray& head) const {
         const quint64 phoff = Word(head, 0x20, 0x1C);
         const quint64 phentsize = U16(head, Wide ? 0x36 : 0x2A);
@@ -490,8 +501,8 @@
             if (ph.isEmpty()) return 0;
             // p_offset and p_filesz: offsets 8 and 32 in 64-bit entries, 4 and 16 in 32-bit ones.
             const quint64 off = Word(ph, 8, 4), filesz = Word(ph, 32, 16);
-            if (!Within(off, filesz)) return 0;
-            end = std::max(end, off + filesz);
+            // An empty segment passes and leaves `end` as it is.
+            if (!Cover(off, filesz, end)) return 0;
         }
         return end;
     }
@@ -521,8 +532,8 @@
             // These take no room in the file, so their offset and size do not count.
             if (type == 8 /* no bits */ || type == 0 /* unused */) continue;
             const quint64 off = Word(sh, 24, 16), sz = Word(sh, 32, 20);
-            if (!Within(off, sz)) return 0;
-            end = std::max(end, off + sz);
+            // An empty section of any other type does not count either.
+            if (!Cover(off, sz, end)) return 0;
         }
         return end;
     }
